The tests of the data tree commands say too little about failures. None of them covers an editor that cannot be started, or a profile that lacks the editor section. When a copy fails because its source is gone, the test checks who reports the error but not which error it is, and a copy into a folder without rights accepts any "Program Error". Please have the tests pin down the reported error and its procedure in these cases, and what is left on the disk, including a former target whose overwriting was already confirmed.

These tests describe what the operator reads when a tree command goes wrong, so a loose expectation here lets a wrong report through. The weakest place is the copy into the shut folder WORK. It expects a message titled "Program Error", answers it with Cancel, and then checks only that the last navigator call is "Close". Any error from any procedure satisfies that.

The test of the vanished source is better but still incomplete. It looks for "Source : Dorvane-frmTree-cmdCopy_Click" in the message text, so the reporting procedure is fixed, but the error number is not. Suppose the copy reported 75 instead of 53. The text would still carry the same source, and the test would pass. With the number included, the expected value is "53 Dorvane-frmTree-cmdCopy_Click", and a report that reads "75 Dorvane-frmTree-cmdCopy_Click" fails with both strings printed.

The test support already has the right tool. LastReport returns the number and the source of the report shown last as one short string. I put a small helper, ExpectLastReport, into the fixture. It takes the number and the click and builds the common part "Dorvane-frmTree-" once. The alternative is ExpectReport, which the full-disk test uses. It expects a complete report text, so for error 53 I would have to supply the exact description, including any path appended to it. For the copy errors I do not want to fix that wording, because the number and the procedure are what matter. The existing search for the source text stays beside the new check, so nothing is loosened.

The editor command needs a failure test of its own. The desktop interface says that StartProgram raises error 53 when there is no such program, and EditTreeFile is documented to report as "frmTree-cmdEdit_Click". The scripted desktop calls OnRun for each started command line, so throwing a RunTimeError from there simulates the failed start without touching the host. I run this for FileNotFound and PermissionDenied, since a program file may be missing or may be closed to the user.

For the first of these, the fault carries the detail C:\TOOLS\edit.exe, and the expected report is "53 Dorvane-frmTree-cmdEdit_Click". I also require the fault's Description to appear in the message text, because the path in it tells the operator which program to look for. Comparing against fault.Description rather than a literal keeps the test independent of how number and detail are joined.

After the two failures I clear OnRun and edit a second file, B.TXT. Its command line must be the last entry in Started. The different file name matters: the scripted desktop may well record a command line before OnRun throws, and then the same name would match an entry from a failed start and prove nothing.

A profile without a [General Editor] section is a separate case from one whose Path or Name is empty. RememberTreeFolder gives me such a profile without writing one by hand, because it stores only the last path. The expected outcome is the "Editor Not Found" message with its usual text, and no started program. This follows from the documented behaviour that a message is shown when the profile does not name an editor.

The other gap on the copy side is a source that disappears after the operator has agreed to overwrite. The new test puts "former" at the target and "new" in the source, answers Yes, and deletes the source during the yield. The report must be number 53 from cmdCopy_Click, TEMP must hold exactly A.LVL, its content must still be "former", and the meter must be closed. The full-disk test already expects the same survival, but there the target disk is what fails. Here the reading side fails, so an implementation that emptied the target before opening the source would be caught.

For the shut folder I cannot name a single number. The file layer documents 70 or 75 for a missing permission, and which of them appears probably depends on the step that is refused first. I therefore accept exactly those two, each with cmdCopy_Click as the source, and print the report when neither matches. Under the present test a report such as "53 Dorvane-frmTree-cmdCopy_Click" would pass; under the new check it fails.

The checks of the disk for that case belong after AsNobody, not inside it. The body runs in a child process without rights, which cannot look into WORK, while the test itself runs as root and can. There I check that the source still holds "data" and that WORK is empty. The program itself needs no change for any of this, since every new expectation follows from behaviour that its interfaces already promise.

@@ -30,6 +30,11 @@
                 "[General Editor]\r\nPath=" + path + "\r\nName=" + name + "\r\n");
     }
 
+    // Checks the number of the report shown last, and that this click of the tree screen made it.
+    void ExpectLastReport(int number, const std::string& click) {
+        EXPECT_EQ(LastReport(Desk), std::to_string(number) + " Dorvane-frmTree-" + click);
+    }
+
     RecordingNavigator Navigate;
 };
 
@@ -116,6 +121,31 @@
         EditTreeFile(Data("DAM\\"), "A.TXT");
     }
     EXPECT_TRUE(Desk.Started.empty());
+}
+
+TEST_F(TreeActions, TellsThatNoEditorIsNamedWithoutItsSection) {
+    // Storing a folder makes an ini file that has no [General Editor] section.
+    RememberTreeFolder(Data("DAM\\"));
+    Desk.ExpectMessage("Editor Not Found", "Editor not found in INI file.  Can not edit file.");
+    EditTreeFile(Data("DAM\\"), "A.TXT");
+    EXPECT_TRUE(Desk.Started.empty());
+}
+
+TEST_F(TreeActions, ReportsAnEditorThatDoesNotStart) {
+    SetEditor("C:\\TOOLS\\", "edit.exe");
+    for (const int number : {FileNotFound, PermissionDenied}) {
+        const RunTimeError fault(number, "C:\\TOOLS\\edit.exe");
+        Desk.OnRun = [fault](const std::string&) { throw fault; };
+        Desk.ExpectMessageTitled("Program Error");
+        EditTreeFile(Data("DAM\\"), "A.TXT");
+        ExpectLastReport(number, "cmdEdit_Click");
+        // The description carries the path of the program that failed.
+        EXPECT_NE(Desk.Shown.back().Text.find(fault.Description), std::string::npos);
+    }
+    // A failed start does not keep the next one from working. Another file tells the two apart.
+    Desk.OnRun = nullptr;
+    EditTreeFile(Data("DAM\\"), "B.TXT");
+    EXPECT_EQ(Desk.Started.back(), "C:\\TOOLS\\edit.exe D:\\TARVEX\\DAM\\B.TXT");
 }
 
 TEST_F(TreeActions, CopiesAFileUnderTheMeter) {
@@ -196,6 +226,7 @@
     // The error names cmdCopy_Click as its source, the meter is still closed, and no partial
     // target is left behind.
     EXPECT_NE(Desk.Shown[0].Text.find("Source : Dorvane-frmTree-cmdCopy_Click"), std::string::npos);
+    ExpectLastReport(FileNotFound, "cmdCopy_Click");
     EXPECT_EQ(Navigate.Calls.back(), "Close");
     EXPECT_TRUE(AllFiles("C:\\TARVEX\\TEMP\\").empty());
 }
@@ -217,6 +248,22 @@
     });
 }
 
+TEST_F(TreeActions, KeepsTheFormerFileWhenTheSourceIsGone) {
+    const std::string source = Data("DAM\\A.LVL");
+    PutFile(source, "new");
+    PutFile("C:\\TARVEX\\TEMP\\A.LVL", "former");
+    // Overwriting is confirmed, but the source is deleted before it is read.
+    Desk.OnYield = [source] { Drives::DeleteFile(source); };
+    Desk.ExpectFile("Copy File To", "C:\\TARVEX\\TEMP\\A.LVL");
+    Desk.ExpectMessageTitled("File Already Exists", Answer::Yes);
+    Desk.ExpectMessageTitled("Program Error");
+    CopyTreeFile(Data("DAM\\"), "A.LVL", Navigate);
+    ExpectLastReport(FileNotFound, "cmdCopy_Click");
+    EXPECT_EQ(AllFiles("C:\\TARVEX\\TEMP\\"), (Calls{"A.LVL"}));
+    EXPECT_EQ(FileContent("C:\\TARVEX\\TEMP\\A.LVL"), "former");
+    EXPECT_EQ(Navigate.Calls.back(), "Close");
+}
+
 TEST_F(TreeActions, CopiesToAFolderWithoutRightsAsAReport) {
     PutFile(Data("DAM\\A.LVL"), "data");
     Shut("C:\\TARVEX\\WORK\\");
@@ -227,7 +274,15 @@
         Desk.ExpectMessageTitled("Program Error", Answer::Cancel);
         CopyTreeFile(Data("DAM\\"), "A.LVL", Navigate);
         EXPECT_EQ(Navigate.Calls.back(), "Close");
+        // A missing permission is reported as 70 or as 75.
+        const std::string report = LastReport(Desk);
+        EXPECT_TRUE(report == "70 Dorvane-frmTree-cmdCopy_Click" ||
+                    report == "75 Dorvane-frmTree-cmdCopy_Click")
+            << report;
     });
+    // Looked at with full rights again: the source is whole and nothing was written.
+    EXPECT_EQ(FileContent(Data("DAM\\A.LVL")), "data");
+    EXPECT_TRUE(AllFiles("C:\\TARVEX\\WORK\\").empty());
 }
 
 }  // namespace Dorvane::Testing
